Several mistakes in how the form is set up or handed over pass in silence today. A combo box can arrive with a selected index that fits none of its entries, a warning can be shown with nothing in it, and the initial form can start with a number box that does not read cleanly or a list with no entry selected. The run carries on, and nobody can tell why the result looks odd. Please have these cases leave a readable line on standard error, quoting the text involved, without changing what any function returns or what the form holds.

The functions that hold and interpret the form forgive bad input. That suits text a user types, but it also hides mistakes made by the code that fills the form. In `ChosenEntry`, an index within the entries is returned, and any other index falls through to the comparison by text. The value -1 is supposed to take that path, because it means the user has typed into the field. An index of 3 in a box with three entries takes the same path, although only a caller's mistake can produce it.

Take a box with the entries "A", "B" and "C", the text "B" and `list_index` 3. The present lines skip the early return, match the text and return 1, so the mistake leaves no trace. With the text "Q" they find no match, and the bad index then looks just like an unknown mode that the user typed. In the new code both calls return what they return now, but the first also writes `corvane: form: list index 3 is outside the 3 entries of a box showing "B"; going by the text`. The second writes the same line with "Q" in it.

The condition for that line is `list_index != -1`, placed after the range check. An index of -1 therefore stays quiet, while -2 and anything at or above the entry count are reported. A `ComboBox` carries no control name, so the line identifies the box by its entry count and its text. Adding a name to the struct would touch every place that builds one, which is too much for a diagnostic.

I also consider reporting a valid index whose entry differs from the text in the field. I leave that alone, because the selected entry deliberately wins there, and a caller such as the print tool may well set the index without setting the text. A report would then appear in a correct run, and a diagnostic that fires in correct runs soon gets ignored. The cases I choose are ones that I expect a healthy program never to reach.

`ShowWarning` makes the label visible and copies in whatever text it receives. If the text is empty, the label is technically visible but the user sees nothing, and the caption it held before is lost. The new check treats text made up only of blanks and tabs the same way. It runs before the assignment, so it can quote the caption that is about to be replaced. For an empty text over the caption "Check Fref", the line is `corvane: form: a warning without text replaces the caption "Check Fref"`. The label still ends up visible with the empty caption, exactly as now.

`InitialForm` copies the initial text of each number box from the control table and does not look at it. If the table held "2320,1" for `Fout`, the form would start with that text, and a run would read it as 2320. The new check writes `corvane: form: control Fout starts as "2320,1", which reads as 2320`. `IsWholeNumber` and `ReadNumber` already define what a clean number is, so I use both and do not invent a second rule. `ReadNumber` gives no value for a number too large for a double, and that case gets its own wording.

The two lists have a similar gap. `select` takes its index from `ChosenEntry`, and -1 is stored without comment when the table's text names no entry. A renamed entry or a typo in the table would thus open the form with nothing selected. The check after that assignment reports the list's name, its text and the number of its entries. A list whose entries come back empty is covered too, since it also yields -1 and the line then says that there are 0 entries.

Assertions are the obvious alternative, but they do not fit. They would stop the program in situations it survives today, and a test or the fuzzer may pass an odd index on purpose to check the fallback by text. They would also disappear from builds that define `NDEBUG`. A line on standard error keeps the behaviour intact and still says what happened. The text goes through `std::fprintf` in a single call, which needs only the standard library.

The quoted text needs care, since a box can hold anything the user pastes. `Quoted` writes bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A tab therefore shows as `\x09` and cannot be mistaken for a blank, and a line break cannot split the message. It quotes at most 40 bytes and puts three dots after the closing quote when the text is longer. Text that is not ASCII becomes harder to read this way, but it comes out the same on any console.

There are two limits to accept. A window program started without a console probably shows its standard error to nobody, so these lines mostly help the print tool, the tests and a developer's terminal. A run also asks for the chosen entry more than once, so a bad index can produce the same line several times. I prefer that to remembering earlier messages, which would add state to functions that have none.

A test should capture standard error around `ChosenEntry` with an index one past the end and with -1, and expect a line only for the first, with the return value decided by the text in both. It should also pass an empty text to `ShowWarning` and check the label as well as the line. The most useful check is that `InitialForm` writes nothing at all, because that confirms the control table itself is clean. I expect it to be, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/form.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +11,50 @@
 #include "core/numbers.h"
 
 namespace corvane {
+
+namespace {
+
+// The most bytes of a text that a diagnostic quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// `text` in quotes, for a diagnostic. Bytes outside printable ASCII, quotes
+// and backslashes show as \xNN, so that a tab can be told from a blank and
+// a line break does not split the line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kQuotedLength) quoted += "...";
+  return quoted;
+}
+
+// Writes one line to standard error about a mistake in the program, not in
+// what the user typed. The caller carries on as if nothing had been said.
+void Diagnose(const std::string& message) {
+  std::fprintf(stderr, "corvane: form: %s\n", message.c_str());
+}
+
+// Reports a number box whose initial text a run would misread or fail on.
+void CheckInitialNumber(const NumberField& field, const std::string& text) {
+  const std::optional<double> value = ReadNumber(text);
+  if (value && IsWholeNumber(text)) return;
+  Diagnose("control " + std::string(field.control) + " starts as " +
+           Quoted(text) +
+           (value ? ", which reads as " + ShortestText(*value)
+                  : std::string(", which is too large a number")));
+}
+
+}  // namespace
 
 const std::vector<ListEntry>& JTModeEntries() {
   // The item data is the JT4 tone spacing in units of 4.375 Hz; PI4 has
@@ -45,6 +90,13 @@
 int ChosenEntry(const ComboBox& box) {
   const int count = static_cast<int>(box.entries.size());
   if (box.list_index >= 0 && box.list_index < count) return box.list_index;
+  // -1 means that the user typed; any other index here is a caller's slip.
+  if (box.list_index != -1) {
+    Diagnose("list index " + std::to_string(box.list_index) +
+             " is outside the " + std::to_string(count) +
+             " entries of a box showing " + Quoted(box.text) +
+             "; going by the text");
+  }
   for (int k = 0; k < count; ++k) {
     if (NamesEntry(box.text, box.entries[static_cast<std::size_t>(k)].text)) {
       return k;
@@ -60,6 +112,11 @@
 }
 
 void ShowWarning(Label& warning, std::string_view text) {
+  // To the user, a visible label without text looks like no warning.
+  if (text.find_first_not_of(" \t") == std::string_view::npos) {
+    Diagnose("a warning without text replaces the caption " +
+             Quoted(warning.caption));
+  }
   warning.visible = true;
   warning.caption = std::string(text);
 }
@@ -82,12 +139,18 @@
   Form form;
   for (const NumberField& field : kNumberFields) {
     form.*field.text = text(field.control);
+    CheckInitialNumber(field, form.*field.text);
   }
   // What Form_Load selects: the entry whose text the table gives.
   const auto select = [&text](ComboBox& box, std::string_view name) {
     box.entries = ListEntriesOf(name);
     box.text = text(name);
     box.list_index = ChosenEntry(box);
+    if (box.list_index < 0) {
+      Diagnose("list " + std::string(name) + " starts as " +
+               Quoted(box.text) + ", which names none of its " +
+               std::to_string(box.entries.size()) + " entries");
+    }
   };
   select(form.JTMode, "JTMode");
   select(form.Config, "Config");
